The field order of each settings record is spelled out twice, once where the record is encoded and once where it is read back. Only a comment reminds the next person that the two must change together. The fields are nearly all `int32_t`, so a swapped or forgotten field compiles and quietly misreads a player's saved settings. The two `ReadSettingsFile` functions also repeat the same open, read and close steps. State each record's order once and share the repeated steps. The stored bytes, the return values and the handling of short files must stay exactly as they are.

The file layout has no header and no field tags, so the position of a value is the only thing that says what it means. At present that position is written down twice for each record. `EncodeSettings` for `SaverSettings` loops over ten members in a braced list, and `ReadSettingsFile` for `SaverSettings` chains ten `Get` calls over the same members. The comment above that chain says that the two must change together, which admits that nothing in the code enforces it.

`MinigameSettings` is worse, because its two descriptions do not even have the same shape. The encoder writes eight integers in one loop, then the name by hand, then three integers in a second loop. The reader is a single chain with `ReadName` in the middle. To check that they agree, I have to join the encoder's three pieces in my head and compare them with the chain.

The compiler cannot help with a mistake here. Apart from `player_name`, every member in these lists is an `int32_t`, so swapping `show_names` and `show_score` in one list still compiles. The setup forms write a record and later read it back, so such a swap would show up as two exchanged options, with no error from either function.

I therefore want one statement of the order per record, which both directions consume. `std::tie` fits well: `MinigameFields` and `SaverFields` each return a tuple of references to the members in file order. `EncodeFields` and `ReadFields` then use `std::apply` to expand that tuple into calls of `Put` or `Get`. This needs C++17, and the program already relies on it, since its kernel headers use nested namespace definitions.

For the name to sit in the same list as the integers, both directions need an operation that is chosen by type. I turn `ReadName` into an overload of `Get` that takes a `std::string &`, and I move the encoder's handling of the name into an overload of `Put` that takes a `const std::string &`. An `int32_t` does not convert implicitly to `std::string`, so there is no ambiguity between the overloads. The name becomes one more entry between `keep_informed` and `video_chosen`, which is where it is stored now.

I considered an array of pointers to members for each record. It would serve `SaverSettings`, but a single array of pointers to `int32_t` members cannot hold `player_name`, so the minigame record would still be split into pieces. I also considered extracting only the opening and closing of the file. That removes some repeated lines but leaves the duplicated order, which is the part that can corrupt settings.

Constness needs some care. The encoder receives a const record and the reader a mutable one, and I do not want a separate list for each. Making the two field functions templates on `Record` solves this: with a const record, `std::tie` deduces references to const members, and with a mutable one it deduces plain references that `Get` can assign through. The tuple refers into the caller's record, which outlives the call, so no reference dangles.

Reading must keep its stopping rule. Today the `&&` chain stops at the first `Get` that returns false, and every field before it has already landed in the caller's record. The fold `(Get(file, field) && ...)` expands to the same left-to-right, short-circuiting chain. The lambda has to take `auto &...field`, because taking the fields by value would read into copies and leave the record untouched. On the encoding side, the comma fold over `Put` also runs from left to right, so the bytes come out in tuple order.

Take a saver file that is cut to 10 bytes. Under the present lines, `show_fps` and `sound_enabled` are read from the first 8 bytes, `game_type` finds only 2 bytes and fails, and the chain ends. The eight fields from `game_type` onwards keep the caller's values, and the function returns true because the file opened. Under the new lines, the fold makes the same three `Get` calls, stops at the same one, and `ReadFields` returns true as well.

Now take a minigame record whose name is empty. The present encoder substitutes "Player", so it writes 32 bytes of integers, the length 6, six name bytes and 12 more bytes, which makes 54. The new `Put` for strings makes the same substitution before it writes the length, and the tuple places it after eight integers and before three, so the total is again 54 with the same content. With the name "Ace", both versions give 32 + 4 + 3 + 12 = 51 bytes.

The result of the chain is deliberately ignored today: it goes into `whole`, which is then cast to void. With `std::apply`, its return value can simply be dropped, so that variable disappears. The comment that the function returns true whenever the file opened, however many fields were read whole, describes a rule that could easily surprise someone, so I keep it in `ReadFields`. A file that does not open still returns false before any field is touched.

The default name is also written twice, once for encoding an empty name and once for reading a length of zero or less. These two must agree for the same reason as the field lists, so both now use `kDefaultName`. The default in the record's own declaration stays as it is, since that belongs to the header. The comment that tells people to keep the two orders in step becomes untrue once there is a single order, so it goes, and the comment at the top of the source says that writing and reading follow one list.

The signatures of `EncodeSettings` and `ReadSettingsFile` do not change, and each body becomes a single return statement. The setup forms and the existing tests therefore call exactly what they call now. Everything I add sits in the unnamed namespace, so no other source file can come to depend on it.

One point about tests follows from this design. With a shared list, a round trip can no longer reveal a wrong order, because both directions would be wrong together. A test should therefore compare `EncodeSettings` with literal bytes for a record whose integer fields all hold different values, and read those same literal bytes back. It is also worth pinning a file that ends inside a field, an empty name, and a name length above `kMaxSettingsNameLength`, after which the name and the three fields behind it must keep their earlier values.

@@ -1,13 +1,14 @@
 /*
  * Encodes the two setup records as headerless little-endian 32-bit integers and reads them back.
  * Put appends an integer's four bytes, low byte first, and Get rebuilds an integer from four bytes
- * it reads. The player name is stored as its length followed by its bytes. Writing builds the
- * whole record in memory and hands it to SaveWhole in one call, while reading goes field by field
- * straight into the caller's record.
+ * it reads. Both also take the player name, which is stored as its length followed by its bytes.
+ * Writing builds the whole record in memory and hands it to SaveWhole in one call, while reading
+ * goes field by field straight into the caller's record. Both follow one list of fields per record.
  */
 #include "setup/settings_files.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "engine/windows_path.h"
 #include "kernel/paths.h"
@@ -25,6 +26,18 @@
     // For example, 12 gives the bytes 0C 00 00 00 and -1 gives FF FF FF FF.
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Stands for an empty name, both when writing and when reading.
+const char kDefaultName[] = "Player";
+
+void Put(std::string &out, const std::string &name)
+{
+    // An empty name is written as "Player" with length 6, so this writer never stores a zero
+    // length.
+    const std::string &stored = name.empty() ? std::string(kDefaultName) : name;
+    Put(out, static_cast<int32_t>(stored.size()));
+    out += stored;
 }
 
 bool Get(FILE *file, int32_t &value)
@@ -51,7 +64,7 @@
     return vx::kernel::SaveWhole(vx::kernel::NativePath(path), bytes);
 }
 
-bool ReadName(FILE *file, std::string &name)
+bool Get(FILE *file, std::string &name)
 {
     int32_t length = 0;
     // The length is checked before any buffer is sized from it, so a length above 99 reads no name
@@ -60,7 +73,7 @@
         return false;
     // Zero or a negative length gives the default name and consumes no name bytes.
     if (length <= 0) {
-        name = "Player";
+        name = kDefaultName;
         return true;
     }
     // The name is read into its own buffer so that a short read leaves the caller's name as it
@@ -72,6 +85,48 @@
     return true;
 }
 
+// The fields of each record in file order, as references into the record; encoding and reading
+// both follow these lists. Record is const when encoding.
+template <typename Record>
+auto MinigameFields(Record &s)
+{
+    // Eight fields take 32 bytes; with the length, the name and the three trailing fields, a
+    // 6-byte name gives 32 + 4 + 6 + 12 = 54 bytes.
+    return std::tie(s.show_fps, s.sound_enabled, s.game_type, s.ship_count, s.player_side, s.show_names,
+                    s.show_score, s.keep_informed, s.player_name, s.video_chosen, s.device_index,
+                    s.mode_index);
+}
+
+template <typename Record>
+auto SaverFields(Record &s)
+{
+    // Ten fields of 4 bytes each, 40 bytes in all.
+    return std::tie(s.show_fps, s.sound_enabled, s.game_type, s.ship_count, s.show_names, s.show_score,
+                    s.keep_informed, s.video_chosen, s.device_index, s.mode_index);
+}
+
+template <typename Fields>
+std::string EncodeFields(const Fields &fields)
+{
+    std::string out;
+    std::apply([&out](const auto &...field) { (Put(out, field), ...); }, fields);
+    return out;
+}
+
+template <typename Fields>
+bool ReadFields(const char *path, const Fields &fields)
+{
+    FILE *file = crt_fopen(path, "rb");
+    if (!file)
+        return false;
+    // Each field lands as soon as it is read whole; the first short one ends
+    // the reading.
+    std::apply([file](auto &...field) { return (Get(file, field) && ...); }, fields);
+    fclose(file);
+    // True whenever the file opened, however many of its fields were read whole.
+    return true;
+}
+
 } // namespace
 
 std::string MinigameSettingsPath() { return WindowsFilePath(kMinigameSettingsFile); }
@@ -79,30 +134,12 @@
 
 std::string EncodeSettings(const MinigameSettings &s)
 {
-    std::string out;
-    // Eight fields take 32 bytes; with the length, the name and the three trailing fields, a
-    // 6-byte name gives 32 + 4 + 6 + 12 = 54 bytes.
-    for (int32_t v : {s.show_fps, s.sound_enabled, s.game_type, s.ship_count, s.player_side, s.show_names,
-                      s.show_score, s.keep_informed})
-        Put(out, v);
-    // An empty name is written as "Player" with length 6, so this writer never stores a zero
-    // length.
-    const std::string &name = s.player_name.empty() ? std::string("Player") : s.player_name;
-    Put(out, static_cast<int32_t>(name.size()));
-    out += name;
-    for (int32_t v : {s.video_chosen, s.device_index, s.mode_index})
-        Put(out, v);
-    return out;
+    return EncodeFields(MinigameFields(s));
 }
 
 std::string EncodeSettings(const SaverSettings &s)
 {
-    std::string out;
-    // Ten fields of 4 bytes each, 40 bytes in all, in the order ReadSettingsFile expects.
-    for (int32_t v : {s.show_fps, s.sound_enabled, s.game_type, s.ship_count, s.show_names, s.show_score,
-                      s.keep_informed, s.video_chosen, s.device_index, s.mode_index})
-        Put(out, v);
-    return out;
+    return EncodeFields(SaverFields(s));
 }
 
 bool WriteSettingsFile(const char *path, const MinigameSettings &settings)
@@ -117,32 +154,10 @@
 
 bool ReadSettingsFile(const char *path, MinigameSettings &s)
 {
-    FILE *file = crt_fopen(path, "rb");
-    if (!file)
-        return false;
-    // Each field lands as soon as it is read whole; the first short one ends
-    // the reading.
-    const bool whole = Get(file, s.show_fps) && Get(file, s.sound_enabled) && Get(file, s.game_type) &&
-                       Get(file, s.ship_count) && Get(file, s.player_side) && Get(file, s.show_names) &&
-                       Get(file, s.show_score) && Get(file, s.keep_informed) && ReadName(file, s.player_name) &&
-                       Get(file, s.video_chosen) && Get(file, s.device_index) && Get(file, s.mode_index);
-    static_cast<void>(whole);
-    fclose(file);
-    // True whenever the file opened, however many of its fields were read whole.
-    return true;
+    return ReadFields(path, MinigameFields(s));
 }
 
 bool ReadSettingsFile(const char *path, SaverSettings &s)
 {
-    FILE *file = crt_fopen(path, "rb");
-    if (!file)
-        return false;
-    // The same field order as EncodeSettings uses for SaverSettings; the two must change together.
-    const bool whole = Get(file, s.show_fps) && Get(file, s.sound_enabled) && Get(file, s.game_type) &&
-                       Get(file, s.ship_count) && Get(file, s.show_names) && Get(file, s.show_score) &&
-                       Get(file, s.keep_informed) && Get(file, s.video_chosen) && Get(file, s.device_index) &&
-                       Get(file, s.mode_index);
-    static_cast<void>(whole);
-    fclose(file);
-    return true;
+    return ReadFields(path, SaverFields(s));
 }
